The MP3 fuzz target promises that a seek with the scan's index gives the samples of a read from the start, but its seek check has two blind spots. A read after a seek that returns too few frames, or none, still passes, because just the frames that come back are compared. Files in which the scan found holes never reach the check, although seeking past damage is where the index matters most. A wrong frame count after a seek should fail the run, and successfully scanned MP3 files with holes should have their seeks checked too.

The seek check at the end of LLVMFuzzerTestOneInput seeks `plain` to three frames, asks for 1000 frames at each, and compares what arrives with `samples`. The comparison runs for `k` below `got * channels`, and `got` is whatever read() returned. Nothing checks `got` itself, so the check trusts the very value that a broken seek is likely to get wrong.

Take a mono file of 11025 frames. The positions are 3675, 9525 and 100, and at each of them at least 1000 frames remain. If read() returned 0 after the seek to 3675, the present loop would compare nothing and the input would pass. With the count checked, the expected value is the smaller of 1000 and 11025 - 3675, which is 1000, so the returned 0 aborts.

The opposite error is unsafe for the harness itself. With 600 mono frames, the seek to 100 leaves 500. If read() wrongly gave 1000 frames, the present loop would index `samples` up to 1099 in a vector of 600 elements. That is undefined behaviour in the harness rather than a clean failure. Comparing the count with 500 before touching `samples` turns this case into a plain abort.

The second gap is which files get this far. The function returns early when `scan.holes` is not empty, and the decoder's contract counts damage inside the stream, a last frame cut short and trailing tags as holes. An otherwise sound file with an ID3v1 tag at its end therefore leaves before any seek is tried. The early return is right for `plain`, though: it is opened without passing over damage, so its straight read need not equal `samples` when there are holes. Removing that condition would make the comparison of the two straight reads fail on correct behaviour.

The decoder to use for damaged files is `whole`. It is opened with `skipDamage` set, so by its contract it scans the file first and passes over the holes from the start, and `samples` is its own straight read. The contract also says that MP3 seeks give the very samples of a read from the start, so seeking `whole` and comparing with `samples` asks for nothing that is not already promised. I do this only when isMp3() holds and `scan.frames` is not negative, the same condition as the length check, because without a successful scan there is no index to test.

Both decoders need the same check, so it belongs in one helper, checkSeeks(), that takes a decoder and the reference samples. It derives the frame count and the block size from the channel count of the decoder it is given, so the block always fits what that decoder writes. I keep the three positions and the request of 1000 frames. The check on `plain` stays because it covers something else: a decoder that first builds its own frame index and is then handed the scan through useScan().

The exact count is a fair demand, because read() is documented to give fewer frames only at the end of the file or at a read error. Positions outside the file are still skipped, so an empty decode does no seeks, and a file shorter than 1500 frames skips `frames - 1500`. A real I/O error on the scratch file would now abort where it might have slipped through, which I accept. The added cost is up to three seeks and short reads per scanned MP3. The helper uses std::equal and std::min, so `<algorithm>` should be included directly.

The inputs worth keeping in the corpus are an intact base file with an ID3v1 tag behind it, one cut in the middle of its last frame, one with damage inside the stream, and one that decodes to fewer than 1100 frames, where the read from frame 100 must come back short by exactly the right amount. The existing corpus also has to be replayed, since an abort there would probably point to a decoder fault that the old check let through.

@@ -1,13 +1,15 @@
 // Fuzzes the sound-file decoders with damaged MP3 files: a real MP3 (made at start-up by libsndfile's
 // encoder: 44.1 kHz stereo and 11,025 Hz mono, each with the encoder's tag) edited by the input, or the input
 // itself as a file. Checks that nothing crashes or hangs, that the scan's length is what decoding gives, and
-// that a seek with the scan's index gives the samples of a read from the start.
+// that a seek with the scan's index gives the samples of a read from the start, no fewer and no more, in
+// files with damage to pass over too.
 //
 // Input: a mode byte (bits 0-1: the base file, or 3 for the input itself; bit 2: an ID3v2 tag in front;
 // bit 3: an ID3v1 tag behind), two bytes giving how much to cut off the end, then edits of three bytes
 // each: a 16-bit offset into the file and the byte to put there.
 #include "media/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,23 @@
     return all;
 }
 
+// Seeks to a few frames and reads on from each: aborts unless that gives what `samples`, the decoder's read
+// from the start, holds there, and as many frames as were asked for or are left.
+void checkSeeks(Decoder& decoder, const std::vector<std::int16_t>& samples) {
+    constexpr std::int64_t asked = 1000;
+    const int channels = decoder.channels();
+    const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(asked * channels));
+    for (const std::int64_t at : {frames / 3, frames - 1500, std::int64_t{100}}) {
+        if (at < 0 || at >= frames) continue;
+        if (!decoder.seek(at)) std::abort();
+        const std::int64_t got = decoder.read(block.data(), asked);
+        if (got != std::min(asked, frames - at)) std::abort();
+        if (!std::equal(block.begin(), block.begin() + got * channels, samples.begin() + at * channels))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,25 +121,19 @@
     auto whole = openDecoder(scratch(), true);
     if (!whole) return 0;
     const std::vector<std::int16_t> samples = decodeAll(*whole);
-    const int channels = whole->channels();
-    const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
-    if (isMp3(*whole) && scan.frames >= 0 && frames != scan.frames) std::abort();
+    const auto frames = static_cast<std::int64_t>(samples.size()) / whole->channels();
+    if (isMp3(*whole) && scan.frames >= 0) {
+        if (frames != scan.frames) std::abort();
+        checkSeeks(*whole, samples);
+    }
 
-    // Without holes to pass over, a straight read with the decoder's own frame index is the reference.
+    // Without holes to pass over, a decoder given no scan reads the same with its own frame index, and seeks
+    // the same once it is handed the scan.
     auto plain = openDecoder(scratch(), false);
     if (!plain || !isMp3(*plain) || !scan.holes.empty()) return 0;
     (void)plain->estimatedFrames();
     if (decodeAll(*plain) != samples) std::abort();
     useScan(*plain, scan);
-    for (const std::int64_t at : {frames / 3, frames - 1500, std::int64_t{100}}) {
-        if (at < 0 || at >= frames) continue;
-        if (!plain->seek(at)) std::abort();
-        std::vector<std::int16_t> block(1000 * static_cast<std::size_t>(channels));
-        const std::int64_t got = plain->read(block.data(), 1000);
-        for (std::int64_t k = 0; k < got * channels; ++k) {
-            if (block[static_cast<std::size_t>(k)] != samples[static_cast<std::size_t>(at * channels + k)])
-                std::abort();
-        }
-    }
+    checkSeeks(*plain, samples);
     return 0;
 }
